Message boxes and dialogs parented to a window are not meant to count as that window's controls, yet the labels, buttons and lists inside them are still treated as such. When the main window is measured, given pixel fonts or scaled, the contents of a dialog parented to it must stay out of it. Otherwise a dialog's contents change while its own frame does not, and the window's measured extent can be wrong.

The comment in forEachControl states the rule: message boxes and dialogs parented to the window are not its controls. The code applies it only to the dialog widget itself. findChildren walks the whole object tree, so it returns the dialog and everything inside it. The isWindow() test drops the dialog, but a button in that dialog is an ordinary child widget, so isWindow() is false for it and f is called on it. The continue skips one element of a flat list, not the subtree below it.

The same gap appears in two other places. VisibleLayoutExtent has the same isWindow() test, so a dialog's controls pass it and can go on to be measured as if they lay in the form. rowMargins does not test for windows at all, so it collects a QListWidget in a dialog along with the form's own lists. If I corrected only forEachControl, the dialog's list rows would still be gathered and the extent could still be wrong, so the three walks need one shared definition of what belongs to the window.

The right question is which window a widget lives in, and QWidget::window() answers it by going up to the nearest ancestor that is a window. I put that test in a small template, controlsOf, which keeps the findChildren results whose window() equals the root's window(). I compare with root->window() and not with root itself, because a root embedded in another widget would otherwise lose all of its controls. A recursive walk that stops at windows would also work, but it could change the visiting order, whereas filtering the findChildren result keeps it. The insideTabBar test in VisibleLayoutExtent stays, since it serves a different purpose.

Take a form with a QLabel on one of its pages and a child QDialog that holds a QPushButton. Today forEachControl skips the QDialog but calls f on both the label and the button. With the new check, the label's window() is the form, so it is still visited, while the button's window() is the dialog, so it is left out. In terms of geometry, ScaleRect maps QRect(16, 16, 337, 377) to QRect(20, 20, 432, 483) for a 1024 x 768 screen. A dialog control with that box should take the larger one today when the form is scaled, inside a dialog that keeps its size; afterwards it keeps its box.

The visible consequence is that a dialog no longer gets pixel fonts or scaling for its contents through its parent. That matches the stated rule, and a dialog can call UsePixelFonts on itself, as Entering.cpp already does with its own object. In that call the root is probably a window, so its own controls still match. A test should parent a dialog with a button and a filled list to a form, scale the form, and check that the button's geometry and the list's row heights are unchanged. It should also check that VisibleLayoutExtent returns the same rectangle with and without the dialog, and that controls nested in the form's pages still scale.

@@ -39,12 +39,22 @@
     widget->setFont(font);
 }
 
+// The controls of type T at every depth below root that live in root's own window. Message
+// boxes and dialogs parented to the window are not its controls, and neither is anything
+// inside them.
+template <typename T> QList<T*> controlsOf(const QWidget* root) {
+    const QWidget* window = root->window();
+    QList<T*> controls;
+    for (T* child : root->findChildren<T*>()) {
+        if (child->window() == window)
+            controls.append(child);
+    }
+    return controls;
+}
+
 template <typename F> void forEachControl(QWidget* root, F f) {
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (child->isWindow())
-            continue; // message boxes and dialogs parented to the window are not its controls
+    for (QWidget* child : controlsOf<QWidget>(root))
         f(child);
-    }
 }
 
 bool isSingleLineEntry(const QWidget* w) {
@@ -96,7 +106,7 @@
 
 QList<ListRows> rowMargins(QWidget* form) {
     QList<ListRows> rows;
-    for (QListWidget* list : form->findChildren<QListWidget*>()) {
+    for (QListWidget* list : controlsOf<QListWidget>(form)) {
         if (list->count() > 0 && list->item(0)->sizeHint().height() > 0)
             rows.append(
                 {list, list->item(0)->sizeHint().height() - QFontMetrics(list->font()).height()});
@@ -144,8 +154,8 @@
 
 QRect VisibleLayoutExtent(const QWidget* form) {
     QRect extent;
-    for (const QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->isWindow() || insideTabBar(w))
+    for (const QWidget* w : controlsOf<QWidget>(form)) {
+        if (insideTabBar(w))
             continue; // the tabs sit at the top left, inside what the pages take anyway
         if (qobject_cast<const TPageControl*>(w) || pageControlOf(w) ||
             qobject_cast<const QStackedWidget*>(w))
